When SameOutcomeAtEveryThreadCountAndTarget fails, the message names the case, size, pixel depth, target and thread count, but not what went wrong. The outcome could have departed in the image, the mask, the return value or the progress reports. The failure text should say which of these differ and where, so that a band or kernel fault can be placed from the test output alone.

An Outcome holds four things: the image bytes, the mask bytes, the result and the reports. The check compares two of them with the defaulted operator== inside EXPECT_TRUE, so the test framework only learns that got == want is false. The streamed text then adds c.name, the size, the bits per pixel, the target and the thread count. These say which run failed, but the comparison collapses four separate facts into one bool, and nothing afterwards recovers them.

The position matters most here. A wrong first byte near a band edge suggests the split, one near the end of a row suggests the tail of a vector loop, and one beyond the last pixel means padding was written. I therefore want the first differing byte as a row and a byte within that row, not as a flat index. The stride of src gives that division, provided the copies RunCase makes share its layout, which they probably do since they are meant to be copies of the source image.

One alternative is to replace the single expectation with four EXPECT_EQ calls on the members. For the vectors that would print leading elements of both sides, which rarely include the differing place in a large image, and it would give up the one comparison that covers the whole struct. I prefer to keep EXPECT_TRUE(got == want) exactly as strict as it is and add a helper, Differences, which only builds text. Because it sits in the streamed message, it runs only when the expectation has already failed, so passing runs pay nothing for it.

Take a 13x9 image at 24 bits with 3 bytes of padding, so the stride is 42. If byte 130 of the image comes out as 51 instead of 52 at 2 threads, the present message ends at "threads 2". With the helper it continues with "; image row 3 byte 4 is 51, want 52", because 130 is 3 * 42 + 4. If only the result departs, 1 against 0, the message continues with "; result is 1, want 0" and mentions neither image nor mask. Several parts can differ at once, so each one appends its own clause.

The reports need slightly different handling, since their count may differ as well as their values. I stop at the end of the shorter list and give the index of the first departure, counted from 0, together with both counts. A run that makes 8 correct reports where 9 are wanted then reads "; reports differ from index 8 on (8 made, 9 wanted)". The byte scan is bounded by both sizes too, so a length mismatch cannot read past the end. No new expectation is needed: the existing comparison still decides pass or fail, and the new text follows from the same two outcomes.

@@ -42,6 +42,37 @@
     std::vector<int32_t> reports;
     bool operator==(const Outcome&) const = default;
 };
+
+// Says where `got` departs from `want`, for failure messages: the first
+// differing byte of the image and of the mask as row and byte of the row
+// (padding included), the return value and the first differing report, all
+// counted from 0. Empty when the outcomes are equal.
+std::string Differences(const Outcome& got, const Outcome& want, int32_t stride) {
+    std::string text;
+    const auto addBytes = [&](const std::string& part, const std::vector<uint8_t>& g,
+                              const std::vector<uint8_t>& w) {
+        if (g == w) return;
+        size_t i = 0;
+        while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+        const size_t rowBytes = static_cast<size_t>(stride);
+        text += "; " + part + " row " + std::to_string(i / rowBytes) + " byte " +
+                std::to_string(i % rowBytes);
+        if (i < g.size() && i < w.size())
+            text += " is " + std::to_string(g[i]) + ", want " + std::to_string(w[i]);
+    };
+    addBytes("image", got.image, want.image);
+    addBytes("mask", got.mask, want.mask);
+    if (got.result != want.result)
+        text += "; result is " + std::to_string(got.result) + ", want " + std::to_string(want.result);
+    if (got.reports != want.reports) {
+        const std::vector<int32_t>&g = got.reports, &w = want.reports;
+        size_t i = 0;
+        while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+        text += "; reports differ from index " + std::to_string(i) + " on (" +
+                std::to_string(g.size()) + " made, " + std::to_string(w.size()) + " wanted)";
+    }
+    return text;
+}
 
 using Call = std::function<int32_t(Bitmap& img, Bitmap& mask, std::vector<int32_t>& reports)>;
 
@@ -128,7 +159,7 @@
                     }
                     EXPECT_TRUE(got == want) << c.name << " " << size.w << "x" << size.h << " bpp "
                                              << BitsPerPixel(f) << " " << target << " threads "
-                                             << threads;
+                                             << threads << Differences(got, want, src.stride);
                 };
                 if (c.vectorKernels)
                     test::ForEachExecution(check);
